The rmon console command can show the overflow and statistics-frame counts of the switch ports, but it cannot reset them. The overflow bits accumulate from start-up, so once a bit is set, an operator cannot tell an old overflow from one that is still recurring without restarting the unit. Make "rmon clear" zero the counts of every port, including the other-ports counts, and "rmon clear <port>" zero one port only. Both should first show the counts as they stood. A mistyped port must clear nothing. The last statistics frame stays, existing rmon forms answer as before, and the help text mentions clearing.

The counts in PortStats only ever describe the whole time since start-up. For overflowBits the comment says so directly: it holds every bit any report set since start-up. That is useful for the question "did this ever happen", but it is no help with "is this still happening". Once a bit is set, a second overflow of the same counter leaves the value as it was. overflowReports does grow, but it does not say which counter caused the new report.

An operator who changes a cable or a setting therefore has to write the numbers down and compare them by hand, and for the bits even that does not work. The only clean start today is a restart, which probably also removes the condition being investigated. A way to zero the counts from the console closes this gap, and rmonHandler is the natural place because it already owns the command.

The word "clear" has to be recognised before the port number is parsed. Today "rmon clear" goes straight to strutilStrtol with base 16, which takes the leading "c" as a hexadecimal digit and gives 12. That is outside 0-9, so the handler returns -1. "rmon clear 3" ends the same way, because only argv[1] is looked at. So the word has no working meaning today that I could break, and comparing argv[1] with std::strcmp needs only the cstring header. An exact comparison also leaves "rmon c" as the rejected port it is now.

I considered having a plain "rmon" reset what it shows, but then merely looking would destroy the totals, and two people looking in turn would each see only part of them. Keeping a second set of counts as a baseline would preserve the start-up totals, but it doubles the storage and raises the question of which set the existing output means. An explicit clear is simpler. To make it safe to use, it prints the counts immediately before zeroing them, so the operator's terminal holds the closing values of the old period. The header says this service runs in the main loop only, so a report should not slip in between the printing and the zeroing.

The other-ports line prints overflowReports and statsFrames but not the accumulated bits, and I leave that format alone. Clearing everything resets all of otherPorts, including those bits, so they go without being displayed. The console has no way to show them today either, so the operator loses nothing that was available. Leaving them set would instead make the structure describe two different periods at once.

Parsing the port for a clear has to be stricter than parsing it for display. The display path passes nullptr for the end pointer, so a word such as "x" yields 0 and shows port 0. That is harmless when showing, but with a clear the same typing error would wipe port 0. parseClearPort therefore requires that at least one digit was read and that the number runs to the end of the word, and then applies the same range. I leave the display path as it is, because changing what it accepts is a separate question.

With "rmon clear 3", the new code parses 3, prints the line for port 3, assigns an empty PortStats to that entry and replies "rmon: port[03] cleared". The next "rmon 3" shows zero counts unless something has arrived since. With "rmon clear x", strutilStrtol leaves the end pointer at the start of the word, so parseClearPort returns -1, the handler returns -1 and no count changes. "rmon clear 3x" fails on the leftover "x", and "rmon clear c" fails because 12 is out of range. A fourth word, as in "rmon clear 3 4", is also refused, since clearing port 3 and silently ignoring the 4 would mislead.

The last statistics frame is the one piece of state where either choice could be defended. I keep it, because it is the most recent data from the chip and not a count accumulated over a period. Dropping it would also make printLastFrame answer "no stats frame yet", which would be untrue after a clear. The consequence is that a port can show zero statistics frames while the last frame is still its own, and the comment on the new function explains why.

Clearing everything has to print the same lines that a plain "rmon" prints before the frame. I move the port loop and the other-ports reply into printAllPorts and call it from both places, so the two outputs cannot drift apart. The plain form keeps its text and order, with printLastFrame still following. The comment on overflowBits has to mention the last clear, since "since start-up" alone would no longer be true, and the help text gains the new form.

A test should feed overflows and a statistics frame for two ports, clear one, and check that its values were printed before they became zero while the other port kept its own. It should then clear everything and check that the other-ports counts are zero too and that the last frame is still displayed. The rejected inputs "x", "3x", "c" and a surplus word should each return -1 and leave the counts alone. Finally, an overflow reported after a clear should show only its own bits, because that is the purpose of the whole feature.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "console/clichar.h"
 #include "services/cli.h"
@@ -16,7 +17,7 @@
 
 struct PortStats {
     std::uint32_t overflowReports;
-    std::uint32_t overflowBits;  // every bit any report set since start-up
+    std::uint32_t overflowBits;  // every bit any report set since start-up or the last clear
     std::uint32_t statsFrames;
 };
 
@@ -39,6 +40,14 @@
                  static_cast<unsigned>(stats.statsFrames));
 }
 
+// The counts of every port, then those of the other ports.
+void printAllPorts(const char* pName) {
+    for (int port = 0; port < kPorts; ++port) printPort(pName, port);
+    clicharReply("%s: other ports overflows[%u] stats[%u]\r\n", pName,
+                 static_cast<unsigned>(otherPorts.overflowReports),
+                 static_cast<unsigned>(otherPorts.statsFrames));
+}
+
 void printLastFrame(const char* pName) {
     if (lastFramePort < 0) {
         clicharReply("%s: no stats frame yet\r\n", pName);
@@ -48,10 +57,42 @@
     strutilHexdump(lastFrame, kFrameBytes);
 }
 
+// The port to clear, or -1. The whole word must be the number: a mistyped
+// one would otherwise read as port 0 and cost that port its counts.
+int parseClearPort(const char* pText) {
+    char* pEnd = nullptr;
+    const long port = strutilStrtol(pText, &pEnd, 16);
+    if (pEnd == pText || *pEnd != '\0') return -1;
+    return port >= 0 && port < kPorts ? static_cast<int>(port) : -1;
+}
+
+// Shows the counts a last time, then zeroes them. The last frame stays: it
+// is what the chip sent last, not a count.
+int clearCounts(int argc, char** argv) {
+    if (argc > 3) return -1;
+    if (argc == 3) {
+        const int port = parseClearPort(argv[2]);
+        if (port < 0) return -1;
+        printPort(argv[0], port);
+        portStats[static_cast<std::size_t>(port)] = PortStats{};
+        clicharReply("%s: port[%02x] cleared\r\n", argv[0], port);
+        return 0;
+    }
+    printAllPorts(argv[0]);
+    portStats.fill(PortStats{});
+    otherPorts = PortStats{};
+    clicharReply("%s: all ports cleared\r\n", argv[0]);
+    return 0;
+}
+
 // "rmon": every port, the other-port counts, the last frame.
 // "rmon <port>" (hexadecimal, 0-9): that port, and the last frame if it was
 // the port's.
+// "rmon clear": shows and zeroes every port and the other-port counts.
+// "rmon clear <port>": shows and zeroes that port only.
 int rmonHandler(int argc, char** argv, int) {
+    // Before the port: "clear" starts with a hexadecimal digit.
+    if (argc >= 2 && std::strcmp(argv[1], "clear") == 0) return clearCounts(argc, argv);
     if (argc >= 2) {
         const long port = strutilStrtol(argv[1], nullptr, 16);
         if (port < 0 || port >= kPorts) return -1;
@@ -59,10 +100,7 @@
         if (lastFramePort == port) printLastFrame(argv[0]);
         return 0;
     }
-    for (int port = 0; port < kPorts; ++port) printPort(argv[0], port);
-    clicharReply("%s: other ports overflows[%u] stats[%u]\r\n", argv[0],
-                 static_cast<unsigned>(otherPorts.overflowReports),
-                 static_cast<unsigned>(otherPorts.statsFrames));
+    printAllPorts(argv[0]);
     printLastFrame(argv[0]);
     return 0;
 }
@@ -71,7 +109,8 @@
 
 int zarlinkRmonInit(void) {
     cliRegisterCommand("rmon", rmonHandler,
-                       "rmon [port] - switch counter overflows and statistics frames per port");
+                       "rmon [port] - switch counter overflows and statistics frames per port; "
+                       "rmon clear [port] - show the counts, then zero them");
     return 0;
 }
 
